The deduced-type tests send only finite floats and doubles to Java, and the double cases have no negative zero. Positive and negative infinity and NaN should be checked for both types, and negative zero for double too, so that a special value altered on the way is noticed.

The float cases are 1.5, -0.0, FLT_MAX and FLT_TRUE_MIN, and the double cases shown beside DBL_TRUE_MIN are finite as well. Infinity and NaN are ordinary values of both types, and a host can easily produce them, for example by a division by zero. Today, a conversion that clamps an infinity to FLT_MAX or turns a NaN into 0 would pass these cases. The double cases also have no -0.0, although the float cases do.

The tables are the right place for this. Each entry pairs a value with the text Java must show, so a new entry probably goes through every argument, result and field check that the existing values go through. A separate test for special values would have to repeat those steps. The route matters for float in particular: in the bridge's variadic slots a float travels as a double and has to be narrowed again, so infinities and NaN should survive that conversion too.

NaN needs care, because it compares unequal to itself and a check with == would fail even for a perfect round trip. Same uses memcmp, so it returns true when the NaN comes back with the same bits, and it still tells -0.0 from 0.0. I extend its comment, because the NaN entries now rely on that property. I send only quiet_NaN() from std::numeric_limits and no NaN with an unusual payload, since I would not assume that Java preserves arbitrary payload bits.

The expected texts follow Java's own formatting: "Infinity", "-Infinity" and "NaN". If negative infinity lost its sign on the way in, the present float cases would not show it, because none of them is infinite. With the new entry, Java's text would be "Infinity" where "-Infinity" is expected. Likewise, a double -0.0 that arrived as 0.0 would be shown as "0.0" instead of "-0.0". The existing entries keep their values and texts.

@@ -77,7 +77,15 @@
   static std::vector<std::pair<float, std::string>> Cases() {
     // FLT_TRUE_MIN is the smallest subnormal float and would become 0 if such values were flushed.
     // The texts are the ones Java's own float formatting gives.
-    return {{1.5f, "1.5"}, {-0.0f, "-0.0"}, {FLT_MAX, "3.4028235E38"}, {FLT_TRUE_MIN, "1.4E-45"}};
+    // The infinities and NaN must arrive as themselves, not clamped to FLT_MAX or turned into 0,
+    // also where a variadic call carries the float as a double.
+    return {{1.5f, "1.5"},
+            {-0.0f, "-0.0"},
+            {FLT_MAX, "3.4028235E38"},
+            {FLT_TRUE_MIN, "1.4E-45"},
+            {std::numeric_limits<float>::infinity(), "Infinity"},
+            {-std::numeric_limits<float>::infinity(), "-Infinity"},
+            {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
   }
 };
 template <>
@@ -88,11 +96,16 @@
     return {{0.1, "0.1"},
             {-2.5, "-2.5"},
             {DBL_MAX, "1.7976931348623157E308"},
-            {DBL_TRUE_MIN, "4.9E-324"}};
+            {DBL_TRUE_MIN, "4.9E-324"},
+            // The values that are not ordinary numbers, and the zero that differs only in its sign.
+            {-0.0, "-0.0"},
+            {std::numeric_limits<double>::infinity(), "Infinity"},
+            {-std::numeric_limits<double>::infinity(), "-Infinity"},
+            {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
   }
 };
 
-// Bit for bit, so that -0.0 is not 0.0.
+// Bit for bit, so that -0.0 is not 0.0 and a NaN is the same as itself, which == would deny.
 template <typename T>
 bool Same(T left, T right) {
   return std::memcmp(&left, &right, sizeof(T)) == 0;
